TrataSerial writes the same log line before each of its two serial requests, so the two copies can drift apart, and it tracks the service answer in a reassigned variable. Tidy this so it reads plainly, keeping the prompts, log lines and results unchanged.

TrataSerial can ask for a serial on two grounds. The product is one of the configured services, or both the product and the settings use serial control. Each ground writes "Busca o serial do produto " with codigo_ and calls SolicitaSerial straight after. The log line therefore belongs to the request, but it is kept by hand at both call sites. The service branch also needs resultado to start as true and be overwritten inside the if, which hides a simple rule: without a service there is nothing to fail.

I move the log line to the top of SolicitaSerial, ahead of MensagemStatus(23). Nothing runs between the log and the call today, so the log still comes before the status and the dialog. The service test becomes a named bool, and resultado becomes a const that is true when the product is no service and otherwise holds the answer of SolicitaSerial. The "Não buscou o serial do produto " line stays in TrataSerial, because only the serial control path writes it. Moving it as well would add a log line when a service prompt is abandoned.

It is tempting to merge the two grounds into one condition with a single request, but that would change what the operator sees. A service that is also under serial control is asked twice today, and the first answer is ignored because the second request decides. I keep that and state it in a comment.

Take a service with code 77 outside serial control. Under both the present and the new lines, the log gets "Busca o serial do produto 77" once, and an abandoned dialog gives false. If 77 is also under serial control, the line appears twice and the second dialog decides. A product on neither ground gets no log line and returns true. A test should pin the number of prompts and log lines in these three cases, along with the result when the first dialog is abandoned and the second is answered.

@@ -263,10 +263,12 @@
     return false;
 }
 
-// Shows the serial prompt's status during the dialog and then the one that fits the coupon,
-// whether or not a serial came back. The serial found passes into the product's ownership.
+// Logs the search, then shows the serial prompt's status during the dialog and afterwards the one
+// that fits the coupon, whether or not a serial came back. The serial found passes into the
+// product's ownership.
 bool TValidaProduto::SolicitaSerial()
 {
+    EscreveLog(QStringLiteral("Busca o serial do produto ") + codigo_);
     MensagemStatus(23);
     std::unique_ptr<TSerial> serial = Dialogos::InformaSerial.Abre(*produto_);
     MensagemStatus(ControlePDV()->GetCupomAberto() ? 1 : 0);
@@ -281,15 +283,13 @@
 bool TValidaProduto::TrataSerial()
 {
     const TParamTabelaWeb& web = ParamsEcf()->ParaWEB;
-    bool resultado = true;
-    if (produto_->EhServPacoteDados(web.ServPacoteDados) || produto_->EhServClaroPoc(web.ServClaroPoc)
-        || produto_->EhServPortabilidade(web.ServPortabilidade)) {
-        EscreveLog(QStringLiteral("Busca o serial do produto ") + codigo_);
-        resultado = SolicitaSerial();
-    }
+    const bool servico = produto_->EhServPacoteDados(web.ServPacoteDados) || produto_->EhServClaroPoc(web.ServClaroPoc)
+                         || produto_->EhServPortabilidade(web.ServPortabilidade);
+    // A service that is also under serial control is asked for twice, and then the second answer
+    // decides.
+    const bool resultado = !servico || SolicitaSerial();
     if (!(Sim(produto_->GetControleSerie()) && Sim(ParamsEcf()->ParaFat.ControleSerie)))
         return resultado;
-    EscreveLog(QStringLiteral("Busca o serial do produto ") + codigo_);
     if (!SolicitaSerial()) {
         EscreveLog(QStringLiteral("Não buscou o serial do produto ") + codigo_);
         return false;
